In the Machine panel's list of GRBL settings, $2, $3, $10 and $23 are described only as a "mask". The text does not say which bit stands for what, so someone who reads $3=5 or wants to reverse one axis has to look the numbers up elsewhere. The meaning of each of these four settings should also say what its bits stand for and the number each one adds, so that a value can be read or worked out on the spot. The texts of the other settings should stay as they are.

GrblSettingMeaning takes the number of a GRBL setting and returns a short English text. The texts come from a fixed table of 34 pairs, each a number and a string. Most strings carry what a user needs to read the value beside them: a unit such as microseconds or mm/min, or the word boolean. Setting 1 goes further and explains that 255 keeps the motors locked.

The mask settings are the weak spot. Numbers 2, 3, 10 and 23 end in the word mask and stop there. The word tells a programmer that the value is a sum of bits, but it tells nobody which bit is which. With $3=5 on the screen, the present text is "Step direction invert, mask", and nothing in it says that 5 means X and Z. The number 10 is worse, because its bits are not axes at all, and a user who has just learned the axis order from setting 3 would guess wrongly.

In GRBL 1.1 the two step masks and the homing direction mask share one layout: 1 is X, 2 is Y and 4 is Z. The status report mask has two bits of its own. The bit worth 1 makes the report give the machine position, where otherwise it gives the work position, and the bit worth 2 adds the buffer state. So there are two layouts for four settings, and that shapes how I want to store them.

The shortest way is to type the bit list into the four strings. It works, but the axis list then stands there three times, and the weights are written by hand each time. I prefer to let each table entry say which layout it uses and to build the bracketed text in one place. A small enum, MaskBits, names the layouts, with None for the settings that are not masks.

The table holds std::pair, which has no room for a third part, so I replace it with a small struct, SettingEntry. Its last member, bits, defaults to MaskBits::None. That default matters, because the entries that are not masks can keep their two-part form, and only the four mask entries name a layout. The table stays as long as it is, so its size of 34 stays right. Since std::pair was the table's reason for including <utility>, I drop that include along with it.

The text itself comes from two helpers in the anonymous namespace. BitNames returns the names for a layout, lowest bit first, and an empty list for None. MaskLegend walks that list, starts with a weight of 1 and doubles it for each name, so the weights cannot drift from the order of the names. For an empty list it returns an empty string before it writes any bracket, so a setting that is not a mask gets no stray " ()" at its end.

I want the wording to say that the numbers are added together. A plain "(1: X, 2: Y, 4: Z)" could be read as a choice of one among three, much as "(255: motors stay locked)" describes one particular value. So the bracket opens with "sum of". For setting 3 the result is "Step direction invert, mask (sum of 1: X, 2: Y, 4: Z)", and a user who sees 5 can split it into 1 and 4. To turn round Y alone, the same text gives 2.

For setting 10 the present result is "Status report options, mask". The new one is "Status report options, mask (sum of 1: machine position instead of work position, 2: buffer state)". It is the longest of the four, but "machine position" alone would leave open what happens when that bit is clear. In this mask a clear bit still has a meaning, so I accept the extra words.

The lookup keeps its shape. It still goes through the table from front to back, compares the number and returns at the first match; the one difference is that MaskLegend's text follows the meaning. Setting 4 passes None and still gives "Invert step enable pin, boolean". A number without an entry, such as 7, still falls out of the loop and gives an empty text, which the header promises for numbers that GRBL 1.1 does not have.

I also consider explaining the actual value, so that $3=5 would read "X and Z inverted". GrblSettingMeaning receives only the number, though, and its declaration is shared with the rest of the program. A value-dependent text would need a different function and a change in the panel as well. It would also help less with the second need: someone about to type a value wants to see every bit, not only those that are set now.

The panel puts the returned string straight into the third column of tblGrblSettings_, so it picks up the longer texts without any change. The column probably copes with them, but whether the text for setting 10 fits or is cut off at the default width still has to be checked. Nothing in the function's signature changes, and ParseGrblSetting has no part in this.

A test should pin down the full texts for 3 and 10, since these cover both layouts, and check that 2 and 23 end in the same axis list as 3. It should also check that a plain setting such as 1 or 4 keeps its exact text and that 7 still gives an empty one. Any existing check that compares the whole text of one of the four mask settings would need the new wording, so that is worth a look first. The comment at the top of the file should mention the bits too, because it describes what the file explains.

@@ -1,13 +1,13 @@
 /*
  * Turns the raw byte pieces the port exchanges into console entries. Each direction keeps its own
  * unfinished line between calls, and sent data also names GRBL's real-time bytes. It also parses
- * and explains lines of GRBL's "$$" settings answer.
+ * and explains lines of GRBL's "$$" settings answer; for a setting that is a mask, the
+ * explanation names the bits and the number each one adds.
  */
 #include "app/MachineConsole.h"
 
 #include <QRegularExpression>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -62,6 +62,54 @@
     return lines;
 }
 
+// What the bits of a setting's value stand for.
+enum class MaskBits {
+    None,   // the value is not a mask
+    Axes,   // one bit for each axis
+    Report, // the options of the status report
+};
+
+// A setting of the "$$" answer: the number after '$', what it means, and its bits if it is a
+// mask.
+struct SettingEntry {
+    int number;
+    const char* meaning;
+    MaskBits bits = MaskBits::None;
+};
+
+// The names of a mask's bits, lowest bit first; empty for a setting that is not a mask.
+QStringList BitNames(MaskBits bits)
+{
+    switch (bits) {
+    case MaskBits::Axes:
+        return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    case MaskBits::Report:
+        return {QStringLiteral("machine position instead of work position"),
+                QStringLiteral("buffer state")};
+    case MaskBits::None:
+        break;
+    }
+    return {};
+}
+
+// The text that follows a mask's meaning, such as " (sum of 1: X, 2: Y, 4: Z)"; empty for a
+// setting that is not a mask.
+QString MaskLegend(MaskBits bits)
+{
+    const QStringList names = BitNames(bits);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList parts;
+    int weight = 1;
+    for (const QString& name : names) {
+        parts << QStringLiteral("%1: %2").arg(weight).arg(name);
+        // Each bit counts twice the one before it.
+        weight *= 2;
+    }
+    return QStringLiteral(" (sum of %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList ConsoleTraffic::sent(std::string_view bytes)
@@ -93,22 +141,23 @@
 
 QString GrblSettingMeaning(int number)
 {
-    static const std::array<std::pair<int, const char*>, 34> kMeanings = {{
+    // Only the masks name their bits; the other entries leave them at MaskBits::None.
+    static const std::array<SettingEntry, 34> kMeanings = {{
         {0, "Step pulse time, microseconds"},
         {1, "Step idle delay, milliseconds (255: motors stay locked)"},
-        {2, "Step pulse invert, mask"},
-        {3, "Step direction invert, mask"},
+        {2, "Step pulse invert, mask", MaskBits::Axes},
+        {3, "Step direction invert, mask", MaskBits::Axes},
         {4, "Invert step enable pin, boolean"},
         {5, "Invert limit pins, boolean"},
         {6, "Invert probe pin, boolean"},
-        {10, "Status report options, mask"},
+        {10, "Status report options, mask", MaskBits::Report},
         {11, "Junction deviation, mm"},
         {12, "Arc tolerance, mm"},
         {13, "Report in inches, boolean"},
         {20, "Soft limits, boolean"},
         {21, "Hard limits, boolean"},
         {22, "Homing cycle, boolean"},
-        {23, "Homing direction invert, mask"},
+        {23, "Homing direction invert, mask", MaskBits::Axes},
         {24, "Homing locate feed rate, mm/min"},
         {25, "Homing search seek rate, mm/min"},
         {26, "Homing switch debounce delay, milliseconds"},
@@ -131,9 +180,9 @@
     }};
     // Searched front to back; a number missing from the table, such as 7 or 33, gives an empty
     // text.
-    for (const auto& [key, meaning] : kMeanings) {
+    for (const auto& [key, meaning, bits] : kMeanings) {
         if (key == number) {
-            return QString::fromUtf8(meaning);
+            return QString::fromUtf8(meaning) + MaskLegend(bits);
         }
     }
     return {};
